The preset drawer's list page shows a card for every stored preset, and the only way to find one is to scroll. With many presets that is slow. Users should be able to type part of a name above the cards and see just the presets whose names contain every typed word, in any order and ignoring case. If nothing matches, the page should say so. Escape should first clear a typed search, and Enter in the field should do nothing. Searching must not change the selected preset. With no presets stored, the page should offer no search and look as it does now.

The list page is a column with the header on top and, under it, either `emptyLabel` or `cardScroll`. `rebuildCards` makes one `PresetCard` for each preset the store returns, and at its end it decides between the two widgets with `presets.empty()` alone. Nothing on this page narrows the list, so a user with forty presets gets forty cards and has to scroll for the right one.

Take three presets named "Warm portrait", "Night street" and "Portrait cool". Today all three cards are on the page whatever the user is after. With the search, typing "portrait war" splits into the words "portrait" and "war". "Warm portrait" contains both, so its card stays. "Portrait cool" lacks "war" and "Night street" lacks both, so their cards are hidden. Typing "portrait" alone keeps two cards.

I match words separately instead of the whole typed text. A preset name is a short label whose word order the user may not remember, and a plain substring test for "portrait war" would miss "Warm portrait". Splitting on spaces with `Qt::SkipEmptyParts` also means that leading, trailing and doubled spaces have no effect. A text of spaces only gives no words, and `std::all_of` over an empty list is true, so each card stays.

The simplest wiring would be to call `rebuildCards` on each key press and skip the presets that do not match. I decide against it, because it would throw away and recreate every card widget for each typed letter although no preset has changed. It would also mix up two questions inside the loop, namely whether the selected preset still exists and whether it matches. Hiding cards that are already there keeps these apart, and a `QVBoxLayout` gives hidden widgets no space, so the remaining cards close up.

To hide cards by name I need the name at the time of typing. `PresetCard` offers `presetId()` but no getter for its name, and asking the store again for each card would be roundabout. The delete button already carries a dynamic property, `presetDeleteAction`, so I follow that pattern and put the name on the card as a property when the card is made. The card is rebuilt after a rename anyway, so the property cannot lag behind the stored name.

The matching and the choice between the two widgets then belong together in one helper, `applyCardSearch`. It is called from the field's `textChanged` signal and from the end of `rebuildCards`, so a rebuild in the middle of a search, for example after a deletion, applies the text that is still in the field. The helper is a free function that receives the cards, the text, the scroll area and the label, which keeps the class declaration as it is.

For the case without a match I reuse `emptyLabel` instead of adding a third widget to the column. It already has the right stretch, alignment and word wrap, and any style rule tied to its object name keeps applying. Its text now depends on whether any card exists. With no card it is the present sentence about having no saved presets, and with cards that are all hidden it is "No preset name matches the search." Both sentences live in one small function, which also supplies the label's first text, so the long sentence is not written twice.

With an empty field the outcome equals today's. Every card counts as a match, so `cardScroll` is visible exactly when there is at least one preset, and the label is visible exactly when there is none. For the three presets above that means the scroll area with three cards, and for an empty store it means the label with its present text.

The selection must not follow the search. In `rebuildCards`, `found` is worked out in the loop over all presets, before any card is hidden, so a selected preset that the search hides is still found and `selectedId` stays. If the selected preset is deleted during a search, the newest preset takes over as it does now, even if its own card is hidden at that moment. No visible card is marked then, but `selectedPresetId()` keeps its present meaning, and the mark appears once the search is cleared. I extend the comment there to say so.

An empty list needs some care. A field over a page without presets is useless, so the field starts hidden and `rebuildCards` shows it only when there are presets. If the user searches for "night" and deletes the last preset, the text would survive in the hidden field. The next preset saved, say "Studio", would then have its card hidden from the start. I therefore clear the field when the list is empty. The clearing emits `textChanged`, which is harmless there, because `cards` already holds the new, empty list.

The keys matter because this is a text field inside a `QDialog`. `QLineEdit` passes Enter on after handling it, and a dialog may answer it by clicking its default button, which could well be the LOAD button of a card. Escape likewise goes on to the dialog, which probably closes the drawer. A small subclass of `QLineEdit` accepts Enter without doing anything, and it lets Escape clear the text when there is some. With an empty field, Escape takes the same path as in any other line edit.

I give the field `Qt::ClickFocus`. A text field near the top of the page could otherwise take the initial focus when the drawer opens, and keys meant for something else would land in it as text. The price is that the Tab key does not reach the field. I accept that for now, since the close button next to the title does not take keyboard focus either.

The field is found again in `rebuildCards` by its object name, starting from the parent of `cardScroll`, which is the list page. `buildListPage` makes the field before it makes `cardLayout`, and the function returns early while `cardLayout` is null, so the lookup succeeds whenever it runs. The same early return covers a drawer without a store, and since the field starts hidden, that page gains no field either.

A UI test should set up the three presets, type "portrait war", and check that one card is not hidden and that `selectedPresetId()` is unchanged. It should type a word that no name contains and check the label's text, then press Escape and expect all the cards back. Pressing Enter with a match on the page must not emit `loadRequested`. Finally, removing every preset during a search, saving a new one and calling `rebuildCards` must show the new card. Whether the field needs its own rule in the style sheet still has to be checked in both appearances.

@@ -1,11 +1,16 @@
-// The drawer's list page: the header, the empty text, the scroll area of
-// cards, rebuilding the cards and the selected card.
+// The drawer's list page: the header, the search field, the empty text, the
+// scroll area of cards, rebuilding the cards and the selected card.
 #include "app/ui/presets/PresetPanelDialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,9 +20,69 @@
 
 namespace korvane::app::ui {
 
+namespace {
+
+// Dynamic property of a card with its preset's name, which PresetCard has no getter for.
+constexpr char kSearchNameProperty[] = "presetSearchName";
+
+// The search field. It keeps two keys from the dialog: Enter, which could click a default button,
+// and Escape while there is a search to clear.
+class PresetSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// What the page says in place of the cards when it shows none.
+QString noCardsText(bool anyPreset)
+{
+    if (anyPreset)
+        return PresetPanelDialog::tr("No preset name matches the search.");
+    return PresetPanelDialog::tr("No saved presets yet. Adjust Settings, then use the save icon to create one.");
+}
+
+// Whether `name` contains each of `words`, in any order and case. No words match every name.
+bool nameMatchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the cards that do not match `text`, and shows either the scroll area or, when no card is
+// left, the label with the reason.
+void applyCardSearch(const QList<PresetCard*>& cards, const QString& text, QScrollArea* scroll,
+                     QLabel* emptyLabel)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (PresetCard* card : cards) {
+        const bool matches = nameMatchesSearch(card->property(kSearchNameProperty).toString(), words);
+        card->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    emptyLabel->setText(noCardsText(!cards.isEmpty()));
+    scroll->setVisible(anyMatch);
+    emptyLabel->setVisible(!anyMatch);
+}
+
+} // namespace
+
 // Creates the widgets that rebuildCards later fills and switches. The empty text and the scroll
-// area share the column with the same stretch, and since rebuildCards shows just one of them, the
-// visible one takes the whole height under the header.
+// area share the column with the same stretch, and since applyCardSearch shows just one of them,
+// the visible one takes the whole height under the header and the search field.
 QWidget* PresetPanelDialog::buildListPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -47,7 +112,20 @@
     header->addWidget(listCloseButton);
     column->addLayout(header);
 
-    emptyLabel = new QLabel(tr("No saved presets yet. Adjust Settings, then use the save icon to create one."), page);
+    // Hidden until rebuildCards finds presets to search. It takes focus by click only, so that it
+    // does not catch the keys typed right after the drawer opens.
+    auto* search = new PresetSearchEdit(page);
+    search->setObjectName(QStringLiteral("presetSearchEdit"));
+    search->setPlaceholderText(tr("Search presets"));
+    search->setAccessibleName(tr("Search presets"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyCardSearch(cards, text, cardScroll, emptyLabel); });
+    column->addWidget(search);
+
+    emptyLabel = new QLabel(noCardsText(false), page);
     emptyLabel->setObjectName(QStringLiteral("presetEmptyLabel"));
     emptyLabel->setWordWrap(true);
     emptyLabel->setAlignment(Qt::AlignCenter);
@@ -111,6 +189,7 @@
             remove->setIcon(theme::themedIcon(QStringLiteral(":/KORVANE/icon/action_remove.svg"), dark));
             connect(remove, &QToolButton::clicked, this, [this, id] { deletePreset(id); });
         }
+        card->setProperty(kSearchNameProperty, QString::fromStdString(preset.name));
         card->setSelected(selectedId == id);
         found = found || selectedId == id;
         connect(card->loadButton(), &QPushButton::clicked, this, [this, id] { requestLoad(id); });
@@ -121,14 +200,20 @@
         cards.append(card);
     }
     // The selected preset no longer exists, or none was selected yet. The newest one takes over,
-    // or the empty id when the list is empty, and the finished cards are updated to match.
+    // or the empty id when the list is empty, and the finished cards are updated to match. The
+    // search has no say in this: the selected card may be one that it hides.
     if (!found) {
         selectedId = presets.empty() ? QString() : QString::fromStdString(presets.front().id);
         applyCardSelection();
     }
     setLoadEnabled(loadEnabled);
-    cardScroll->setVisible(!presets.empty());
-    emptyLabel->setVisible(presets.empty());
+    // buildListPage makes the field before cardLayout, on the same page as cardScroll.
+    auto* search = cardScroll->parentWidget()->findChild<QLineEdit*>(QStringLiteral("presetSearchEdit"));
+    // A text left in the hidden field could hide the card of the next preset saved.
+    if (presets.empty())
+        search->clear();
+    search->setVisible(!presets.empty());
+    applyCardSearch(cards, search->text(), cardScroll, emptyLabel);
 }
 
 // The cards are rebuilt first; then, if the preset in currentId is no longer in the store, the
